Compacting a database writes straight into the target file. If the program is killed or the power fails halfway, a torn file stays under the target's name. The next attempt is then refused because the target already exists. A failed run also deletes whatever bears that name, even a file it did not create.

The target name should appear only once the copy is complete, flushed and checked. Leftovers of an interrupted run must not block a retry. A second compaction into the same target should be refused while one is running. Temporary files beside the target are fine, and failures should still raise ErrUnspecified, though their detail text may differ.

CompactDatabase opens the source read-only and runs `VACUUM INTO ?` with the target path bound as the value. SQLite therefore creates the file under its final name at the start and fills it while the statement runs. From the first page to the last, anyone who looks at the directory sees a file that bears the right name but is not yet a database. The call tidies up only when a SQLite step returns an error, because only then is `QFile::remove(target)` reached.

A kill or a power cut never reaches that line. Take the source `/data/rules.db` and the target `/data/rules_new.db`, and suppose the process dies halfway. Today `/data/rules_new.db` stays behind in part. The next call finds that `QFileInfo::exists(target)` is true and raises ErrFileExists with "The target database file '/data/rules_new.db' already exists." The user has to know that this file is rubbish and delete it by hand. Worse, somebody may take it for a good copy.

The failure path has a second weakness. The existence test runs before the copy, and the comment there relies on it to make the later removal safe. If another program creates `/data/rules_new.db` between the test and the statement, SQLite refuses to write into a file that is not empty. The result code is then an error, and the present lines delete a file that this call never made.

Both problems have one cause: the unfinished copy and the finished one share a name. I therefore write the copy under a working name in the target's directory and rename it as the last step. With the same two paths, SQLite now writes `/data/rules_new.db.compacting`. A kill leaves that file but nothing under the target's name, the existence test passes on the next call, the leftover is discarded and the copy is made afresh. In the second case the rename fails, only the working file is removed, and the other program's file survives.

Another way would be to keep writing to the target and to recognise a torn file on the next run. That means deciding whether an existing file is our own wreck or something the user wants to keep, and a wrong guess deletes data. A rename needs no such guess. A temporary directory elsewhere is also worse, because it may lie on another file system, where the final move becomes a copy and can itself be interrupted.

A rename alone does not cover a power cut. SQLite's documentation warns that the output of `VACUUM INTO` may not have reached the disk when the statement returns, so the new name could become durable before the contents do. FlushToDisk closes that gap by syncing the working file first. It asks SQLite for the open file through `sqlite3_file_control` and calls its `xSync`, which avoids a platform-specific call and a platform header. The directory entry itself is not synced. A power cut straight after the rename can therefore still lose the new name, but it does not put that name on a half-written file.

After the flush, the copy goes through `detail::CheckDatabaseFile`, the same check that the source has to pass a few lines earlier. I expect it never to fail after a successful vacuum. It is cheap insurance, though, and it makes the meaning of the target name simple: a file that appears there through this call has been written, flushed and checked.

A fixed working name needs protection against two compactions into the same target. Without it, the second would discard the file that the first is still filling, and the first might then rename the other's half-written copy. A random name would avoid the clash, but each interrupted run would then leave another large file that nobody cleans up. I prefer the fixed name together with a `QLockFile` beside the target.

The lock's stale time matters. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and compacting a large database can take longer than that. I set the stale time to 0, so age alone never breaks a lock. `QLockFile` still looks at the process that holds it, so the lock of a process that has died is taken over. That is exactly what a retry after a kill needs.

`tryLock(0)` does not wait. If another compaction holds the lock, the caller gets ErrUnspecified with a message that says so. If the lock file cannot be created, for example because the directory does not exist, the error is again ErrUnspecified and the text begins with the familiar "Compacting '%1' into '%2' failed:". The detail after the colon is then our own sentence instead of SQLite's, which is a small visible difference.

One edge case would be nasty. If somebody compacts `/data/rules.db.compacting` into `/data/rules.db`, the obvious working name is the source itself, and discarding leftovers would delete it. PartPath compares the two through `detail::CanonicalKey` and appends the suffix once more when they match. The work then happens in `/data/rules.db.compacting.compacting` and the source is untouched.

DiscardPart also removes a file with the suffix `-journal` beside the working file, because SQLite may keep a rollback journal there and a kill can leave it behind. It runs before the copy starts and again on any failure after that. The existing test for an existing target stays where it is, since it saves the work of a copy that cannot be delivered and gives the clearer error. Only its comment has to change, because the failure path no longer deletes the target.

The order in the final condition is deliberate. The handle on the source is closed first, and SQLite's message is taken before that, as it is today. Flush, check and rename then run only while everything before them has succeeded, and each of them writes its own reason into `message` when it fails. The text raised at the end therefore describes the step that actually went wrong. The benchmark calls `CompactDatabase(path, target)` and tests only the boolean, and it keeps getting true for a good source and a free target.

A test should place a garbage file under the working name, compact, and expect success, a target that opens, and no working or lock file left over. Another should hold a `QLockFile` on the target's lock name and expect a refusal with the target still absent. A third should compact a source that bears the working name and expect the source to be still there afterwards. The flush can hardly be observed from a test, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * and its values; a record set also receives the shared pointer. Transactions nest through
  * transactionDepth in that state: level 0 is a real BEGIN, deeper levels are savepoints, and the
  * depth moves after the statement has succeeded. The static calls create, compact and inspect
- * files without a Connection object. StatementText stands apart and writes bound values into the
- * SQL as literals for reading.
+ * files without a Connection object; a compacted copy is made under a working name and is given
+ * the target's name only when it is finished. StatementText stands apart and writes bound values
+ * into the SQL as literals for reading.
  */
 #include "platform/jet/Connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -255,6 +257,60 @@
     return true;
 }
 
+namespace {
+
+// The working name of a copy being made. It lies in the target's directory, so the last step is a
+// rename within one file system. The name is fixed, so the next attempt finds what an interrupted
+// one has left.
+QString PartPath(const QString& source, const QString& target)
+{
+    const QString suffix = QStringLiteral(".compacting");
+    QString part = target + suffix;
+    // Compacting "a.db.compacting" into "a.db" must not take the source for a leftover.
+    if (detail::CanonicalKey(part) == detail::CanonicalKey(source))
+        part += suffix;
+    return part;
+}
+
+// Removes an unfinished copy together with the journal SQLite may have kept beside it.
+void DiscardPart(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// Waits until the whole file is on the disk. VACUUM INTO does not promise that, and a rename could
+// otherwise outlive a power cut that the contents do not. The sync goes through SQLite's own file
+// object, which spares a call that differs between platforms.
+bool FlushToDisk(const QString& part, QString* why)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_file* file = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK)
+        rc = file && file->pMethods ? file->pMethods->xSync(file, SQLITE_SYNC_FULL) : SQLITE_IOERR_FSYNC;
+    sqlite3_close_v2(db);
+    if (rc == SQLITE_OK)
+        return true;
+    // The text of the code is used, because xSync leaves no message in the handle.
+    *why = QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
+}
+
+// Gives the finished copy its name. QFile::rename never replaces an existing file.
+bool MoveIntoPlace(const QString& part, const QString& target, QString* why)
+{
+    QFile file(part);
+    if (file.rename(target))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 bool Connection::CompactDatabase(const QString& sourceText, const QString& targetText)
 {
     const QString source = PathFromConnectionString(sourceText);
@@ -270,8 +326,8 @@
                    QStringLiteral("The database '%1' is in use by another connection and cannot be compacted.").arg(source));
         return false;
     }
-    // Refusing an existing target also matters to the failure path below, which deletes the
-    // target.
+    // Tested before any work is done. A file that takes the target's name later is refused by the
+    // rename at the end.
     if (target.trimmed().isEmpty() || QFileInfo::exists(target)) {
         Err::Raise(ErrFileExists, QStringLiteral("The target database file '%1' already exists.").arg(target));
         return false;
@@ -285,13 +341,29 @@
         Err::Raise(ErrUnspecified, why);
         return false;
     }
+    // Two compactions into one target would share the working file. The lock of a process that has
+    // died is taken over; a stale time of 0 keeps age alone from breaking one, as a large database
+    // may take longer than the default of 30 seconds.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            Err::Raise(ErrUnspecified, QStringLiteral("Another compaction into '%1' is still running.").arg(target));
+        else
+            Err::Raise(ErrUnspecified,
+                       QStringLiteral("Compacting '%1' into '%2' failed: %3")
+                           .arg(source, target, QStringLiteral("No file can be created beside the target.")));
+        return false;
+    }
+    const QString part = PartPath(source, target);
+    DiscardPart(part);  // left by an attempt that was cut off
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
-            const QByteArray t = QFile::encodeName(target);
+            const QByteArray t = QFile::encodeName(part);
             // Binding the path means quotes in a file name need no escaping. SQLITE_TRANSIENT
             // makes SQLite take its own copy, as t ends with this block.
             sqlite3_bind_text(stmt, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
@@ -305,12 +377,15 @@
     }
     // Copied out before the close, because the message belongs to the handle. SQLite usually
     // returns a handle even when opening fails, so the close is needed in that case too.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        // Removes a partly written copy, which would otherwise make the next attempt fail because
-        // its target exists.
-        QFile::remove(target);
+    // The copy gets the target's name only when it is on the disk and passes the check the source
+    // had to pass. Each step that fails puts its own reason into message.
+    if (rc != SQLITE_OK || !FlushToDisk(part, &message) || !detail::CheckDatabaseFile(part, &message)
+        || !MoveIntoPlace(part, target, &message)) {
+        // Only the working file is removed: whatever bears the target's name by now was made by
+        // someone else.
+        DiscardPart(part);
         Err::Raise(ErrUnspecified, QStringLiteral("Compacting '%1' into '%2' failed: %3").arg(source, target, message));
         return false;
     }
